The variable access tests say much less about user variables than about the built-in x. User-slot reads and stores are never tried with the all target, and single array elements are never stored and read back. No scope chain test puts the same variable on two objects, and no user variable is stored on a plain object by id. A wrong choice of object or a lost array index could therefore go unnoticed. Please extend the tests to cover these situations, including which objects must stay untouched, and keep the existing checks.

The tests separate two ways of reaching a variable by target. Variable_GetOnTarget and Variable_SetOnTarget take any variable id, while Variable_GetUserOnTarget and Variable_SetUserOnTarget take a user slot directly. The two families do not resolve a target in the same way. The activation list case shows this: object 0 finds a pending child instance through the plain read, but not through the user-slot read.

That case stops short, however. It checks that Variable_GetUserOnTarget returns true for object 1, but not where the cell appeared. There are two instances of object 1 at that point: b, which is deactivated, and pending, which is on the activation list. If the routine created the cell on b, the present lines would still pass. I want to check that pending has slot 0 and b does not.

The same place lets me settle another question. The plain read uses x there, so it does not show whether the ancestry rule belongs to the routine or only to built-ins. If I store 60 in slot 0 of pending and read user variable kUserVariableBase through object 0, the result should be 60. The user-slot read of the same slot through object 0 is already expected to fail, so the contrast becomes explicit.

User-slot reads also need a table of targets. Their contract is that they read the first instance named, create the cell there, return true whenever an instance was found, and leave g_InstanceNotFound alone. The cases I want are all, both family objects, the object whose only instance is deactivated, an instance id, a missing id and -1. Each case gets its own slot, so a cell left by one case cannot hide a mistake in the next.

For the flag, I set g_InstanceNotFound to the opposite of what a plain read would leave. When an instance is found the flag starts true, and when none is found it starts false. It must hold the same value afterwards. Starting it the other way round would let a routine that wrongly updates the flag pass.

Array indices are a separate gap. The target stores pass kNoArrayIndex, so a routine that dropped the index would still satisfy them. I want to store 5 at element 2 of slot 6 through object 0, then 6 at kArrayRowStride + 2, which is row 1, column 2. The first store goes through the plain routine and the second through the user-slot routine, so both must address the same array.

That setup also shows whether a and b share an array. After storing 7 at element 2 through id 100001, a should read 7 and 6, while b should still read 5 and 6. If both instances had received the same array, b would read 7. Reading each element through both routines costs only a few more checks. I deliberately read only elements that were stored, because the result for an element outside an array is a different contract.

The test of user stores on object targets ends with -1 and a missing id, and its label says that nothing is reported. No ErrorCapture is active there, so that claim is not checked. I want one around the missing id and around object 2, whose only instance c is deactivated. Both stores should return true, leave c without slot 3 and produce no message. A store of 6 through kTargetAll should then reach a and b, and again not c.

On the scope chain, the important gap is precedence. I use three objects, with variable 1 holding 1 on the global object, 2 on scope and 3 on an outer object behind it. A read must give 1. After a store of 4, the values must be 4, 2 and 3. A routine that wrote to every holder, or to the last one, would fail here, although it could pass a test in which only one object holds the variable.

Variable 2 lives only on the outer object. It shows that both reads and stores walk more than one step, and that a store does not create a copy on the global object. I set its cell to Writable explicitly, so the expectation does not rest on whatever flags a new cell has. Deleting variable 1 should clear the global cell and leave 2 and 3 behind it. I do not assert what a read gives after that deletion, because that is a separate question from which cell the deletion touches.

Accessor pairs raise the same precedence question. The present test puts the pair on scope, with nothing else holding the variable. With a pair on the global object in front of a plain 5 on scope, a read should run the getter and give 42. A store of 9 should reach the setter and leave the 5 alone. This needs a second pair, so I move its construction into a helper instead of repeating the two script references.

The existing accessor test can also say something about deletion. objtest::SetObject gives the cell flags of 0, so it is not Configurable, and Variable_DeleteScoped should return false with the pair still in place. For globals, one element store on lives_left, read back at the same index, shows that Variable_SetGlobal and Variable_GetGlobal pass the index on. I then read sprite_exists again, which must still give its assigned 2.

Finally, the built-ins tests concentrate on which built-ins an object has. User variables should work on an object with flat slots, on one with a property map and on an instance. I give each a different number, 1, 2 and 3, plus an element holding ten times that number. All stores happen before the first read back, so a cell shared between two objects would show up as the wrong value.

I considered adding the new expectations to the existing tables, but those tables are built around x and around one flag convention. Separate tests keep each failure readable. The comment at the top should mention the wider coverage. All of these expectations come from the documented contracts of the access routines and from checks already made here, so the engine itself needs no change.

@@ -6,7 +6,8 @@
  * and the global changed and activation lists. ScopeChainTest hangs an outer scope behind the
  * global object so lookups walk from the global object to its outer scope. BuiltinsOnObjectsTest
  * registers every built-in and checks that instance built-ins act as missing variables on any self
- * that is not an instance.
+ * that is not an instance, while user variables work on any of them. Each fixture also stores and
+ * reads single array elements or checks which of several candidate objects an access reaches.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,14 @@
     EXPECT_EQ(Read(out), 6);
     EXPECT_FALSE(Variable_GetUserOnTarget(0, 0, kNoArrayIndex, &out));
     EXPECT_TRUE(Variable_GetUserOnTarget(1, 0, kNoArrayIndex, &out));
+    // The cell appears on the instance found, not on b, the deactivated instance of that object.
+    ASSERT_NE(pending->FindSlot(0), nullptr);
+    EXPECT_EQ(b->FindSlot(0), nullptr);
+    // A plain read of the same user variable goes by ancestry, so object 0 finds it.
+    ScriptValue v = ScriptValue::Real(60);
+    ScriptValue_SetElement(pending->FindSlot(0), &v, kNoArrayIndex);
+    ASSERT_TRUE(Variable_GetOnTarget(0, kUserVariableBase, kNoArrayIndex, &out));
+    EXPECT_EQ(Read(out), 60);
 }
 
 TEST_F(VariableTargetTest, UserReadsOnTargetCreateTheCellPlainReadsDoNot) {
@@ -174,6 +183,35 @@
     EXPECT_NE(a->FindSlot(2), nullptr) << "the target read creates it";
     EXPECT_FALSE(Variable_GetUserOnTarget(100099, 2, kNoArrayIndex, &out));
     EXPECT_TRUE(g_InstanceNotFound) << "the user-slot read leaves the flag alone";
+}
+
+TEST_F(VariableTargetTest, UserReadsCreateTheCellOnTheFirstInstanceOnly) {
+    struct Case {
+        const char* name;
+        int32_t target;
+        CInstance* holder;  // null when the target names no instance
+    };
+    const Case cases[] = {{"all: first active instance", kTargetAll, a},
+                          {"object index", 0, a},
+                          {"child object", 1, b},
+                          {"object whose only instance is deactivated", 2, nullptr},
+                          {"instance id", 100002, b},
+                          {"missing instance id", 100099, nullptr},
+                          {"other negative target", -1, nullptr}};
+    // Each case reads a slot of its own, so the cells show which instance that case touched.
+    int32_t slot = 10;
+    for (const Case& t : cases) {
+        const bool found = t.holder != nullptr;
+        // The opposite of what a plain read would leave in the flag; it must stay as it is.
+        g_InstanceNotFound = found;
+        ScriptValue out = ScriptValue::Real(-1);
+        EXPECT_EQ(Variable_GetUserOnTarget(t.target, slot, kNoArrayIndex, &out), found) << t.name;
+        EXPECT_EQ(g_InstanceNotFound, found) << t.name;
+        for (CInstance* instance : {a, b, c}) {
+            EXPECT_EQ(instance->FindSlot(slot) != nullptr, instance == t.holder) << t.name << ": " << instance->id;
+        }
+        ++slot;
+    }
 }
 
 TEST_F(VariableTargetTest, StoresReachEveryInstanceTheTargetNames) {
@@ -201,6 +239,34 @@
     EXPECT_TRUE(errors.messages().empty()) << errors.joined();
 }
 
+TEST_F(VariableTargetTest, ElementStoresGiveEachInstanceItsOwnArray) {
+    const int32_t variable = kUserVariableBase + 6;
+    const int32_t secondRow = kArrayRowStride + 2;  // row 1, column 2
+    // The plain and the user-slot store address the same array.
+    ScriptValue v = ScriptValue::Real(5);
+    EXPECT_TRUE(Variable_SetOnTarget(0, variable, 2, &v));
+    v = ScriptValue::Real(6);
+    EXPECT_TRUE(Variable_SetUserOnTarget(0, 6, secondRow, &v));
+    // A store by instance id changes the array of a alone.
+    v = ScriptValue::Real(7);
+    EXPECT_TRUE(Variable_SetOnTarget(100001, variable, 2, &v));
+    EXPECT_EQ(c->FindSlot(6), nullptr);
+    struct Case {
+        int32_t target;
+        int32_t index;
+        double value;
+    };
+    for (const Case& t : {Case{100001, 2, 7}, Case{100001, secondRow, 6}, Case{100002, 2, 5},
+                          Case{100002, secondRow, 6}}) {
+        SCOPED_TRACE(std::to_string(t.target) + " element " + std::to_string(t.index));
+        ScriptValue out;
+        ASSERT_TRUE(Variable_GetOnTarget(t.target, variable, t.index, &out));
+        EXPECT_EQ(Read(out), t.value);
+        ASSERT_TRUE(Variable_GetUserOnTarget(t.target, 6, t.index, &out));
+        EXPECT_EQ(Read(out), t.value);
+    }
+}
+
 TEST_F(VariableTargetTest, StoresThatFindNoInstanceReportIt) {
     ErrorCapture errors;
     ScriptValue v = ScriptValue::Real(1);
@@ -253,7 +319,20 @@
     }
     // A target of -1 fails, while a missing instance id succeeds without storing anything.
     EXPECT_FALSE(Variable_SetUserOnTarget(-1, 3, kNoArrayIndex, &v));
+    ErrorCapture errors;
     EXPECT_TRUE(Variable_SetUserOnTarget(100099, 3, kNoArrayIndex, &v)) << "nothing reported";
+    // The only instance of object 2 is deactivated: the store succeeds and reaches nothing.
+    EXPECT_TRUE(Variable_SetUserOnTarget(2, 3, kNoArrayIndex, &v));
+    EXPECT_EQ(c->FindSlot(3), nullptr);
+    EXPECT_TRUE(errors.messages().empty()) << errors.joined();
+    // all replaces the value in both active instances of the room.
+    v = ScriptValue::Real(6);
+    EXPECT_TRUE(Variable_SetUserOnTarget(kTargetAll, 3, kNoArrayIndex, &v));
+    for (CInstance* instance : {a, b}) {
+        ASSERT_NE(instance->FindSlot(3), nullptr) << instance->id;
+        EXPECT_EQ(Read(*instance->FindSlot(3)), 6) << instance->id;
+    }
+    EXPECT_EQ(c->FindSlot(3), nullptr) << "deactivated";
 }
 
 TEST_F(VariableTargetTest, TargetNames) {
@@ -340,6 +419,43 @@
     EXPECT_TRUE(Variable_DeleteScoped(kUserVariableBase + 3, kNoArrayIndex)) << "nothing holds it";
 }
 
+TEST_F(ScopeChainTest, NearestHolderIsUsedAndTheOthersAreLeftAlone) {
+    // A third object behind the scope. All three hold shared; only the outermost holds deep.
+    DVObjectBase* outer = DVObjectBase_Alloc(4, ValueKind::Unset, false);
+    scope->outerScope = outer;
+    const int32_t shared = kUserVariableBase + 1;
+    const int32_t deep = kUserVariableBase + 2;
+    ScriptValue v = ScriptValue::Real(1);
+    // Stored while no object holds it, so it is created on the global object.
+    Variable_SetScoped(shared, kNoArrayIndex, &v);
+    v = ScriptValue::Real(2);
+    ScriptValue_SetElement(scope->GetOrAddSlot(1), &v, kNoArrayIndex);
+    v = ScriptValue::Real(3);
+    ScriptValue_SetElement(outer->GetOrAddSlot(1), &v, kNoArrayIndex);
+    ScriptValue_SetElement(outer->GetOrAddSlot(2), &v, kNoArrayIndex);
+    Cell(outer, 2)->flags = ValueFlag::Writable;
+
+    ScriptValue out;
+    EXPECT_TRUE(Variable_GetScoped(shared, kNoArrayIndex, &out));
+    EXPECT_EQ(out.real, 1.0) << "the global object comes first";
+    EXPECT_TRUE(Variable_GetScoped(deep, kNoArrayIndex, &out));
+    EXPECT_EQ(out.real, 3.0) << "the walk goes past the first scope";
+
+    v = ScriptValue::Real(4);
+    Variable_SetScoped(shared, kNoArrayIndex, &v);
+    Variable_SetScoped(deep, kNoArrayIndex, &v);
+    ASSERT_NE(Cell(global, 1), nullptr);
+    EXPECT_EQ(Cell(global, 1)->real, 4.0);
+    EXPECT_EQ(Cell(outer, 2)->real, 4.0);
+    EXPECT_TRUE(Cell(global, 2) == nullptr || Cell(global, 2)->is(ValueKind::Unset));
+
+    // The delete clears the nearest cell; neither it nor the store touched the ones behind.
+    EXPECT_TRUE(Variable_DeleteScoped(shared, kNoArrayIndex));
+    EXPECT_TRUE(Cell(global, 1)->is(ValueKind::Unset));
+    EXPECT_EQ(Cell(scope, 1)->real, 2.0);
+    EXPECT_EQ(Cell(outer, 1)->real, 3.0);
+}
+
 // Holds the value the setter last received, so the test can check it.
 ScriptValue g_SetterSaw;
 
@@ -349,15 +465,20 @@
     if (argc == 1) g_SetterSaw = args[0];
 }
 
-TEST_F(ScopeChainTest, AccessorPairsRunTheirGetterAndSetter) {
-    // An accessor object of two slots: slot 0 holds the getter and slot 1 the setter, each a
-    // script reference calling a native function.
+// An accessor object of two slots: slot 0 holds the getter and slot 1 the setter, each a script
+// reference calling a native function.
+DVObjectBase* MakeAccessorPair() {
     DVObjectBase* pair = DVObjectBase_Alloc(2, ValueKind::Unset, true);
     pair->objectKind = ObjectKind::Accessor;
     ScriptValue_MakeScriptRef(&pair->slots[0]);
     static_cast<CScriptRef*>(pair->slots[0].obj)->native = Getter;
     ScriptValue_MakeScriptRef(&pair->slots[1]);
     static_cast<CScriptRef*>(pair->slots[1].obj)->native = Setter;
+    return pair;
+}
+
+TEST_F(ScopeChainTest, AccessorPairsRunTheirGetterAndSetter) {
+    DVObjectBase* pair = MakeAccessorPair();
     // Slot 0 of the scope is the variable kUserVariableBase.
     objtest::SetObject(scope->GetOrAddSlot(0), pair);
 
@@ -373,6 +494,27 @@
     Variable_SetScoped(kUserVariableBase, kNoArrayIndex, &v);
     EXPECT_EQ(g_SetterSaw.real, 8.0);
     EXPECT_EQ(Cell(scope, 0)->obj, pair) << "the pair itself stays";
+    // SetObject gave the cell no flags, so it lacks Configurable and the delete is refused.
+    EXPECT_FALSE(Variable_DeleteScoped(kUserVariableBase, kNoArrayIndex));
+    EXPECT_EQ(Cell(scope, 0)->obj, pair);
+}
+
+TEST_F(ScopeChainTest, AccessorPairHidesAPlainValueBehindIt) {
+    // The pair sits on the global object, in front of a plain 5 in the scope.
+    DVObjectBase* pair = MakeAccessorPair();
+    objtest::SetObject(global->GetOrAddSlot(0), pair);
+    ScriptValue v = ScriptValue::Real(5);
+    ScriptValue_SetElement(scope->GetOrAddSlot(0), &v, kNoArrayIndex);
+
+    ScriptValue out;
+    EXPECT_TRUE(Variable_GetScoped(kUserVariableBase, kNoArrayIndex, &out));
+    EXPECT_EQ(out.real, 42.0);
+    g_SetterSaw.setUndefined();
+    v = ScriptValue::Real(9);
+    Variable_SetScoped(kUserVariableBase, kNoArrayIndex, &v);
+    EXPECT_EQ(g_SetterSaw.real, 9.0);
+    EXPECT_EQ(Cell(global, 0)->obj, pair);
+    EXPECT_EQ(Cell(scope, 0)->real, 5.0) << "the hidden value is left alone";
 }
 
 TEST_F(ScopeChainTest, ScopeLoopDoesNotMakeTheWalkEndless) {
@@ -426,6 +568,13 @@
     Variable_SetGlobal(named, kNoArrayIndex, &v);
     ASSERT_TRUE(Variable_GetGlobal(named, kNoArrayIndex, &out));
     EXPECT_EQ(out.real, 2.0) << "an assigned global reads its value";
+    // An element store on the other global reads back at its index and leaves this one alone.
+    v = ScriptValue::Real(3);
+    Variable_SetGlobal(plain, 2, &v);
+    EXPECT_TRUE(Variable_GetGlobal(plain, 2, &out));
+    EXPECT_EQ(out.real, 3.0);
+    EXPECT_TRUE(Variable_GetGlobal(named, kNoArrayIndex, &out));
+    EXPECT_EQ(out.real, 2.0);
     // The new layout is switched back off.
     Code_Variable_SetNewLayout(false);
 }
@@ -528,6 +677,34 @@
     delete instance;
 }
 
+TEST_F(BuiltinsOnObjectsTest, UserVariablesWorkOnObjectsAndInstances) {
+    auto* instance = new CInstance(100001, -1, false, 0.0f, 0.0f);
+    struct Target {
+        const char* name;
+        DVObjectBase* object;
+        double value;
+    };
+    const Target targets[] = {{"flat slots", DVObjectBase_Alloc(4, ValueKind::Unset, true), 1},
+                              {"property map", DVObjectBase_Alloc(4, ValueKind::Unset, false), 2},
+                              {"instance", instance, 3}};
+    // Slot 1 takes a whole value and slot 2 an array element. Everything is stored before the
+    // first read, so a cell shared between two objects would show.
+    for (const Target& t : targets) {
+        const ScriptValue whole = ScriptValue::Real(t.value);
+        const ScriptValue element = ScriptValue::Real(t.value * 10);
+        EXPECT_TRUE(Variable_SetValue(t.object, kUserVariableBase + 1, kNoArrayIndex, &whole)) << t.name;
+        EXPECT_TRUE(Variable_SetValue(t.object, kUserVariableBase + 2, 3, &element)) << t.name;
+    }
+    for (const Target& t : targets) {
+        ScriptValue out;
+        EXPECT_TRUE(Variable_GetValue(t.object, kUserVariableBase + 1, kNoArrayIndex, &out)) << t.name;
+        EXPECT_EQ(out.real, t.value) << t.name;
+        EXPECT_TRUE(Variable_GetValue(t.object, kUserVariableBase + 2, 3, &out)) << t.name;
+        EXPECT_EQ(out.real, t.value * 10) << t.name;
+    }
+    delete instance;
+}
+
 }  // namespace
 
 }  // namespace script_variable_access_test
